The settings window tests promise that each choice is still there after a restart, but part of that promise is unchecked. The mute test ends as soon as music is back on, so nothing there shows that sound and vibration work again when switched back on, or that the "on" choices outlast a restart. The battery saver is checked in the settings file, but not in a window opened after a restart. Please cover both, so that a player's choice to turn something back on is protected as well as the choice to turn it off. Existing checks must stay.

The comment at the top of the tests says that calling StartTitle twice plays a restart. The mute test does not use that for the way back on. Its last lines check that one of bgm1, bgm2 or bgm3 is playing, that it loops, and that the music switch shows on. Then the test ends. Sound and vibration are not switched back on in those lines, and no restart follows the music tap.

That leaves a real kind of fault undetected. Config has three setters, and its header says that a changed value is saved at once. Suppose SetCanPlaySound stored false correctly but never wrote true over it. The player would turn sound on, hear it for the rest of the session, and find it muted at the next start. The present ending still passes with that fault, because it looks at neither the sound switch nor a later scene.

The battery saver has a similar gap. For each value of `on`, the loop ends by reading settings.json and comparing `display.batterySaver` with `on`. This proves that the file is right, but not that a newly opened window reads the setting when it draws the switch. A window that always opened with the switch off would pass those lines even with true in the file.

I extend the two existing tests instead of writing new ones. The mute test already has the state I need, because the muted choices are probably in the store by the time music comes back on. Turning sound and vibration on there has to overwrite an existing "off". A fresh test that started from the defaults and only checked for "on" would prove little, since all three Config fields default to true and an empty store gives the same answer. The battery saver loop already visits both values, so a restart at the end of each pass covers both directions.

Both places need a restart followed by opening the window, so I add a small fixture helper, RestartToSettings, which calls StartTitle and returns the result of OpenSettings. It can return null just as OpenSettings does, so each caller asserts on the pointer first. I also mention it in the top comment, together with the reason for following the switches in both directions.

The main trap is stale pointers. StartTitle replaces the world, so a window or toggle fetched earlier must not be used afterwards. In the mute test I assign `w` again and go through SoundManager::Instance() and Config::Instance() instead of a saved pointer. In the battery saver loop I assign both `w` and `toggle` again. The second assignment matters beyond the loop, because the broken-file case after it probably taps the same variable. The loop still ends with the saver off, so that case starts from the state it had before.

With `on` true, the present pass ends once the file holds true. The new pass also restarts and expects the switch to show on, BatterySaver() to be true and PacedFrameRate(60) to be 30. The pass with `on` false then taps the switch of the restarted window. If that switch only looked on while its own value was still off, the tap would turn the saver on instead of off, and the checks in that pass would fail. After the second restart the same three checks expect off, false and 60.

For sound, the new lines expect Play to return an id of at least 0 after the tap, where -1 would mean that nothing played. For vibration they expect HapticsActive() and Play(LightImpact) to be true. After the restart I check CanPlayVibration() rather than HapticsActive(), because the haptics switch is static and probably keeps its value when the world is replaced, so it would say nothing about the store. The battery saver value is probably also held in the process, so its restart checks mainly pin what the new window shows, while the file comparison remains the proof of storage.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings window through taps and checks that each choice takes effect, is stored and
  * is still there after a restart. StartTitle builds a title scene over the current store, so
- * calling it twice in a test plays a restart; OpenSettings then taps through to the window. A
+ * calling it twice in a test plays a restart; OpenSettings then taps through to the window, and
+ * RestartToSettings does both. Switches are followed off and on again, with a restart after each,
+ * because a store that kept only one of the two values would pass half of that. A
  * language pick asks for a scene reload, which is only counted here, so a test has to call
  * StartTitle itself to see the new language. Pointers from before a StartTitle belong to the old
  * world and must be fetched again.
@@ -70,6 +72,13 @@
     return open.empty() ? nullptr : open.back()->GetComponent<UISettingWindow>();
   }
 
+  /// Plays a restart and opens the window again; null when the window does not open. Pointers
+  /// fetched before the call are stale after it.
+  UISettingWindow* RestartToSettings() {
+    StartTitle();
+    return OpenSettings();
+  }
+
   static bool SwitchShowsOn(engine::ui::Toggle* t) {
     auto* s = t->GetComponent<SwitchImage>();
     // Both halves must agree, so a false answer also covers a switch with both images showing or
@@ -132,6 +141,25 @@
   EXPECT_TRUE(track == "bgm1" || track == "bgm2" || track == "bgm3") << track;
   EXPECT_TRUE(Music()->loop());
   EXPECT_TRUE(SwitchShowsOn(w->musicToggle.get()));
+
+  // Sound and vibration come back on too, and work again in the same scene.
+  Tap(Centre(w->soundToggle.get()));
+  EXPECT_TRUE(Config::Instance()->CanPlaySound());
+  EXPECT_GE(SoundManager::Instance()->Play(Korvane::SoundType::SE, engine::AudioClip::Load("Sound/button_click")), 0);
+  Tap(Centre(w->vibrationToggle.get()));
+  EXPECT_TRUE(Tessaly::HapticsManager::HapticsActive());
+  EXPECT_TRUE(Tessaly::HapticsManager::Play(Tessaly::HapticTypes::LightImpact));
+  for (auto* t : {w->soundToggle.get(), w->musicToggle.get(), w->vibrationToggle.get()}) EXPECT_TRUE(SwitchShowsOn(t));
+
+  // The store held "off" for all three, so they are on after this restart only if the taps above
+  // wrote over it.
+  w = RestartToSettings();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(Config::Instance()->CanPlaySound());
+  EXPECT_TRUE(Config::Instance()->CanPlayBackgroundMusic());
+  EXPECT_TRUE(Config::Instance()->CanPlayVibration());
+  EXPECT_TRUE(Music()->isPlaying()) << "the title track is heard again";
+  for (auto* t : {w->soundToggle.get(), w->musicToggle.get(), w->vibrationToggle.get()}) EXPECT_TRUE(SwitchShowsOn(t));
 }
 
 TEST_F(SettingWindowTest, TheBatterySaverIsKeptInTheSettingsFileAndHoldsTheFrameRateFromTheNextFrame) {
@@ -162,6 +190,16 @@
     // it.
     EXPECT_EQ(doc["display"]["batterySaver"], on);
     EXPECT_EQ(doc["ads.videoSeconds"], 1.5) << "the other settings stay";
+
+    // The next tap lands on the switch of the restarted window, so it also shows that this switch
+    // took over the value itself and not just its picture.
+    w = RestartToSettings();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->batterySaverToggle);
+    toggle = w->batterySaverToggle.get();
+    EXPECT_EQ(SwitchShowsOn(toggle), on) << "the reopened window shows the stored choice";
+    EXPECT_EQ(window_settings::BatterySaver(), on);
+    EXPECT_EQ(window_settings::PacedFrameRate(60), on ? 30 : 60);
   }
 
   // A settings file that is not JSON is left as it is, and so is the switch.
